The controller legend in the sidebar shows the same six rows whatever the launcher is doing. It offers "Save" when no setting has changed. It offers "Play" when no disc image is installed, while one is still being copied, and even when the game is already running. It also never mentions that the right stick scrolls the page. A player holding the pad should be able to trust the legend: buttons with nothing to do right now should look dimmed, Start should lead back to a running game, and scrolling should be listed, all within the space above the divider.

The legend in draw_pad_legend is built from a static constexpr table of six rows, each holding up to two key caps and a meaning. The function receives the LauncherState but uses it only for help_font. Nothing in the table can therefore depend on what the launcher is doing, and that is the cause of the problem: the text is fixed at compile time while the usefulness of the buttons changes from frame to frame.

Three facts in LauncherState bear directly on the rows. settings_dirty says whether a change is waiting to be saved. disc_image_path is empty when no image is installed, and disc_image_progress is non-empty only while an image is being copied. game_running says that the game is already up, and the launcher's own description of its play button is "PLAY (or TO GAME)", so a legend that keeps saying "Play" disagrees with the button beside it.

There is also a plain omission. The state carries pad_scroll, the speed at which the right stick moves the page's scrolling region, so the stick does something the player has no way to learn from the legend. One more row, "RS" with the meaning "Scroll", closes that gap.

Take a freshly constructed state with pad_last_used set to true. settings_dirty is false, disc_image_path is empty and game_running is false. Today the Y cap is drawn with text 0xe8e0d4ff on 0x342e2cff and "Save" in 0x968a80ff, exactly like "Move", and Start with "Play" looks the same. With the new rows, both Y and Start come out inactive: their caps are filled with 0x1e1817ff, and both the cap text and the meaning use 0x605650ff. The other five rows keep the present colours.

Now take a state where game_running and settings_dirty are both true. Today the last two rows are still "Save" and "Play". With the new rows, "Save" is drawn in the normal colours because there is something to save, and the Start row reads "To game" and is active. It stays active even if an image is being copied at that moment, because returning to a running game does not depend on the image.

I considered hiding the rows that do not apply. That would make the rows below jump down whenever a first setting changes, which is distracting in a legend that people read by position. Dimming keeps the number and order of rows fixed, so a button is always found in the same place, and it also teaches the player that Y saves before there is anything to save. All the colours I use already belong to the sidebar, so no new shade appears.

The natural shape is a function that returns the rows for the current state, and a drawing loop that knows nothing about why a row is active. I return a std::array sized by legend_row_count, which needs the array header but no allocation per frame. Iterating over the returned array directly in the range-based for is safe, since the temporary lives until the loop ends. The condition for starting the game gets its own small function, because it combines two fields and deserves a name.

I leave disc_image_verdict out of that condition. It is described as text shown beside the image's name, not as something that blocks starting, so dimming "Play" because of it would be a guess. An empty path and a running copy are firmer grounds: the state even keeps a tick count for requests refused because of the copy. Whether the main loop refuses Start in precisely these two cases should still be checked, although "Play" cannot sensibly be promised in either of them.

The same check applies to Start while the game runs. The play button changes to TO GAME and there is a focus_game_requested flag, so Start probably follows the same route, but the handler is elsewhere in the shell. If it turned out to ignore Start at that point, the row should be dimmed instead; the new structure makes that a change to one value.

The seventh row does not fit with the present spacing. Rows start at 430 and advance by 28, so a seventh would start at 598, and with a text size of 13.5 and 3 units of padding above and below, its cap would end at 617.5, past the divider at 612. With a step of 26, the last row starts at 586 and ends at 605.5. A cap is 19.5 units high, so 6.5 units still separate neighbouring rows.

At present, only a comment explains that the rows stay above the divider, and it counts the rows by hand. I prefer to let the compiler hold that rule. The end of the navigation follows from nav_top, nav_height and page_count, which gives 128 + 6 × 46 = 404, and the divider's height becomes a constant that the line itself also uses. A static_assert then requires the legend to lie between the two, so adding another row or another page later cannot silently cause an overlap.

The cap's vertical padding has to move out of the function for that check, since it is part of the row height, while the horizontal measures stay local. The text size becomes help_font_size, which is also 13.5, so the text keeps its size and the name shows that it is the size the help font is made for. The horizontal position of the caps and the meanings does not change, and "RS" is short enough to end well before the meanings at 112.

The condition that decides whether the legend appears stays as it is: it is drawn only when pad_last_used is true. The legend adds no ImGui item, so focus order and clicks are not affected, and the function only reads the state. The description at the top should mention that the legend follows the launcher's state, since it is the first thing a maintainer reads about the sidebar.

A test would best compare the vertex colours or the draw data of the sidebar for a few states with pad_last_used set: an unchanged record against one with settings_dirty, an empty disc_image_path against a file name, the same file name with a non-empty disc_image_progress, and finally game_running with no image. The first pair should differ in the Y row alone, and the last state should give an active Start row. It is also worth checking that nothing in the state is modified by drawing, and that with pad_last_used false these fields make no difference to the legend, because it is not drawn at all.

@@ -1,11 +1,13 @@
 /*
  * Draws the launcher's left sidebar each frame: background and divider, the game logo, one
- * navigation entry per page, a controller legend only when the pad was last used, the music
+ * navigation entry per page, a controller legend only when the pad was last used (it follows the
+ * launcher's state and dims the buttons that have nothing to do), the music
  * toggle, a badge and a version line. A click on a navigation entry writes state.current_page, and
  * the music toggle flips settings.music and sets settings_dirty. Everything is placed in layout
  * units through to_screen and scaled, so set_widget_context must have run first. Focus frames of
  * the entries are drawn after all entries.
  */
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,21 @@
 constexpr float nav_top = 128.0f;
 // Entry j spans nav_top + j * nav_height downward; for example, entry 2 covers 220 to 266.
 constexpr float nav_height = 46.0f;
+constexpr float nav_bottom = nav_top + nav_height * static_cast<float>(page_count);
+
+// The line that closes the space below the navigation; the music toggle sits under it.
+constexpr float divider_y = 612.0f;
+
+// The controller legend stands between the two, one row of key caps per control.
+constexpr int legend_row_count = 7;
+constexpr float legend_top = 430.0f;
+constexpr float legend_step = 26.0f;
+// Space above and below the text of a key cap.
+constexpr float cap_pad_y = 3.0f;
+constexpr float legend_bottom =
+    legend_top + legend_step * static_cast<float>(legend_row_count - 1) + help_font_size + 2 * cap_pad_y;
+static_assert(legend_top >= nav_bottom && legend_bottom <= divider_y,
+              "the controller legend must fit between the navigation and the divider");
 
 // Indexed by page number and sized by page_count, so more labels than pages fails to compile.
 constexpr const char* nav_labels[page_count] = {"HOME", "VIDEO", "CONTROLS", "GAME", "ADVANCED", "ABOUT"};
@@ -77,36 +94,63 @@
     draw_text(state.body_font, 14.0f, ImVec2(42.0f, 626.0f), colour, text);
 }
 
+// One row of the controller legend: up to two key caps (a nullptr second cap ends the row
+// after one), what they do, and whether that has any effect at the moment.
+struct LegendRow {
+    const char* caps[2];
+    const char* meaning;
+    bool active;
+};
+
+// The game can be started once a disc image is installed and none is being copied.
+bool can_start_game(const LauncherState& state) {
+    return !state.disc_image_path.empty() && state.disc_image_progress.empty();
+}
+
+// The legend for this frame. The number and order of the rows are fixed, so that no button
+// changes its place when the state does.
+std::array<LegendRow, legend_row_count> legend_rows(const LauncherState& state) {
+    // While the game runs there is nothing to start: Start leads back to it, image or not.
+    const LegendRow start = state.game_running
+                                ? LegendRow{{"Start", nullptr}, "To game", true}
+                                : LegendRow{{"Start", nullptr}, "Play", can_start_game(state)};
+    return {{
+        {{"D-pad", nullptr}, "Move", true},
+        {{"RS", nullptr}, "Scroll", true},
+        {{"A", nullptr}, "Select", true},
+        {{"B", nullptr}, "Back", true},
+        {{"LB", "RB"}, "Page", true},
+        {{"Y", nullptr}, "Save", state.settings_dirty},
+        start,
+    }};
+}
+
 // The controller's buttons, in the free space between the last navigation entry and the
 // divider, drawn as the key caps of the CONTROLS page.
 void draw_pad_legend(LauncherState& state) {
-    // A row shows up to two key caps; a nullptr second cap ends the row after one.
-    struct Row { const char* caps[2]; const char* meaning; };
-    static constexpr Row rows[] = {
-        {{"D-pad", nullptr}, "Move"},  {{"A", nullptr}, "Select"},   {{"B", nullptr}, "Back"},
-        {{"LB", "RB"}, "Page"},        {{"Y", nullptr}, "Save"},     {{"Start", nullptr}, "Play"},
-    };
-    constexpr float size = 13.5f, first_y = 430.0f, step = 28.0f, cap_x = 30.0f, meaning_x = 112.0f;
-    constexpr float cap_pad_x = 6.0f, cap_pad_y = 3.0f, cap_gap = 6.0f, cap_rounding = 4.0f;
+    constexpr float size = help_font_size, cap_x = 30.0f, meaning_x = 112.0f;
+    constexpr float cap_pad_x = 6.0f, cap_gap = 6.0f, cap_rounding = 4.0f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    float y = first_y;
-    for (const Row& row : rows) {
+    float y = legend_top;
+    for (const LegendRow& row : legend_rows(state)) {
+        // A button with nothing to do keeps its row, in darker colours.
+        const ImU32 cap_fill = row.active ? rgba(0x342e2cff) : rgba(0x1e1817ff);
+        const ImU32 cap_colour = row.active ? rgba(0xe8e0d4ff) : rgba(0x605650ff);
+        const ImU32 meaning_colour = row.active ? rgba(0x968a80ff) : rgba(0x605650ff);
         float x = cap_x;
         for (const char* cap : row.caps) {
             // Stops at the first missing cap, so single-cap rows draw one box.
             if (!cap) break;
             const float w = text_width(state.help_font, size, cap);
             draw->AddRectFilled(to_screen(x, y), to_screen(x + w + 2 * cap_pad_x, y + size + 2 * cap_pad_y),
-                                rgba(0x342e2cff), scaled(cap_rounding));
-            draw_text(state.help_font, size, ImVec2(x + cap_pad_x, y + cap_pad_y), rgba(0xe8e0d4ff), cap);
+                                cap_fill, scaled(cap_rounding));
+            draw_text(state.help_font, size, ImVec2(x + cap_pad_x, y + cap_pad_y), cap_colour, cap);
             // Each cap advances by its text width, padding on both sides and the gap: after a cap
             // of width w, the next starts at 30 + w + 18.
             x += w + 2 * cap_pad_x + cap_gap;
         }
-        draw_text(state.help_font, size, ImVec2(meaning_x, y + cap_pad_y), rgba(0x968a80ff), row.meaning);
-        // Six rows at 28-unit steps start at 430, 430 to 570, which stay above the divider line at
-        // 612.
-        y += step;
+        draw_text(state.help_font, size, ImVec2(meaning_x, y + cap_pad_y), meaning_colour, row.meaning);
+        y += legend_step;
     }
 }
 
@@ -129,7 +173,7 @@
     draw_navigation(state);
     // The legend appears only while the pad is the last input used.
     if (state.pad_last_used) draw_pad_legend(state);
-    draw->AddLine(to_screen(22.0f, 612.0f), to_screen(214.0f, 612.0f), rgba(0x342a28ff), scaled(1.0f));
+    draw->AddLine(to_screen(22.0f, divider_y), to_screen(214.0f, divider_y), rgba(0x342a28ff), scaled(1.0f));
     draw_music_toggle(state);
     draw_badge(state);
     // Builds a temporary string because draw_text needs one contiguous C string.
